Note lists stop at 200 entries and say nothing about the rest. A user with more notes than that cannot reach the older ones, and the reply does not show that any are missing. The shared and group lists also ignore `limit`.

The user's own list (trash included), the shared list and the group list should all accept `limit` and a new `offset`, counted from the newest note. Each reply should also carry a `total` of the matching notes, so that a client can page to the end. One reply still holds at most 200 notes, and requests without these parameters get the same notes as today.

The three list handlers end the same way: they sort the matching notes newest first and pass them to `listReply`, which builds summaries until the list reaches `limit`. Whatever lies past that point is dropped. The reply is an object with the single member `notes`, so a list of exactly 200 notes and the first 200 of a longer one look identical to the client. Nothing in the request can move the window either, because only `limit` is read, and only in `ownNotes`.

Take a user with 230 notes outside the trash. `GET /biz/notes` gives the 200 newest today, and adding `offset=200` changes nothing because the parameter is never read. The 30 oldest notes come back only if some filter happens to narrow the list enough. With the new lines the plain request gives the same 200 notes plus `total` 230. The request with `offset=200` gives the remaining 30, because the window starts at 200 and its end, 400, is clamped to 230.

The shared and group lists are a little worse off. Both pass `kMaxList` straight to `listReply`, so with 45 shared notes a request for `limit=20` returns all 45 today. After the change it returns 20 with `total` 45, and `offset=40` with the same limit returns the last 5. This is a visible difference for a client that already sends `limit` to those two routes, but such a client is asking for exactly this result. A client that sends no limit there still gets up to 200 notes.

I consider raising the maximum instead, since that is a one-number change. It only moves the point at which notes disappear, and it makes the reply to a plain request larger for anyone with more than 200 notes, because every entry is a full summary. Keeping the cap at 200 and letting the client ask for the next window solves the problem for any number of notes.

The other candidate is a cursor, for instance the `updatedAt` of the last note received. Its advantage is that an edit between two requests does not shift the window, whereas with an offset an edited note moves to the front and the note at the page boundary can turn up twice. However, the sort compares only the time, so notes with equal times would need a second key in the cursor, and the trash sorts by `deletedAt` rather than `updatedAt`. An offset works the same way for all the lists, and a client can drop a repeated note by its id. For a personal notebook I prefer the simpler contract.

For the reply I choose a count over a yes-or-no flag. The relay's pull answer uses `more`, so there is precedent for a flag, but `total` tells the client the same thing when it compares `offset` plus the number received with it, and it also allows a line such as "200 of 230". It costs nothing extra, because every handler has already collected all the matching notes before it sorts them. The member is an addition beside `notes`, so clients that read only `notes` are unaffected.

Reading the parameters belongs in one place, so I move the limit rule out of `ownNotes` into `pageOf` and let all three handlers use it. The rule itself stays: a missing, unreadable, zero, negative or too large limit becomes 200, so `abc`, 0 and 500 all give 200 while 50 stays 50. The offset follows the same lenient style, so a missing, unreadable or negative value means the start of the list. Answering 400 for a bad offset would be stricter than the treatment `limit` gets right next to it.

The cut has to come after the sort, otherwise the window would be taken from the order of collection instead of from the newest notes. `keepPage` therefore works on the sorted vector, trims it in place and returns its former size. It clamps the start to the size first and then the end, so `offset=300` on 230 notes gives an empty `notes` array with `total` 230 rather than an error. The offset is a `qint64`, and because the start is clamped before the limit is added, even a very large offset cannot overflow the sum.

The cut also has to come before the roles are worked out. In the shared and group handlers `roles[i]` must belong to `notes[i]`, and if the notes were trimmed from the front after the roles were filled in, a second page would show the roles of the first. Filling `roles` from the trimmed vector keeps the two aligned. It also avoids work: `roleOf` is computed from the stored rules on every call, and today this final loop calls it even for notes that the limit then drops.

In `ownNotes` the role is always `owner`, and the role vector is sized from `found`. I take the total in its own statement, so that `found.size()` is read after the trim and not in an unspecified order within one call. `listReply` then no longer needs a limit: it builds a summary for each note it is given and adds the total.

The notes remain pointers into `server.data` throughout. Trimming a vector of pointers does not touch the records, so the rule that nothing is edited before the summaries are built still holds. The comment at the top of the file describes the shared path, and the one on `kMaxList` mentions `ownNotes` alone, so both need to follow the new behaviour.

A test should store a little over 200 notes with distinct times, fetch two pages and check that together they hold each id once, newest first, with the same `total` in both replies. It should also cover an offset past the end, a negative offset and a trash list with a limit. The case most worth pinning down is a shared list with mixed `view` and `edit` roles read from its second page, because a cut placed after the role loop would fail only there. The same check on a group list covers the third handler.

@@ -1,8 +1,8 @@
 /*
  * Answers the notebook's HTTP requests by walking the records in server.data and making changes
  * through server.store. The list handlers share one path: collect pointers to the matching notes,
- * sort them newest first, then turn them into summaries up to a limit. Those pointers lead into
- * server.data, so nothing may be edited until the summaries are built. What a user sees or may
+ * sort them newest first, keep the page asked for and turn it into summaries. Those pointers lead
+ * into server.data, so nothing may be edited until the summaries are built. What a user sees or may
  * change depends on note_book::roleOf or on a direct comparison with the stored owner. Deleting
  * for good leaves a small marker record in place of the note, so code that walks the notes has to
  * expect records without a title, tags or rules.
@@ -32,7 +32,7 @@
 
 HttpReply refusal(int status, const char* why) { return HttpReply::json({{"error", why}}, status); }
 
-// The most notes one list reply carries. It is also what ownNotes uses when the request gives no
+// The most notes one list reply carries. It is also the page size when the request gives no
 // usable limit.
 constexpr int kMaxList = 200;
 constexpr int kMaxFolders = 100;
@@ -68,23 +68,49 @@
                      [key](const Json* a, const Json* b) { return jsafe::integer(*a, key) > jsafe::integer(*b, key); });
 }
 
-// roles[i] must belong to notes[i], so both vectors need the same length and order. The limit cuts
-// from the end, which keeps the newest notes only if the caller has sorted first.
-Json listReply(LocalServer& server, const std::vector<const Json*>& notes, const std::vector<QString>& roles, int limit) {
+// The part of a sorted list that a request asks for: at most limit notes, after the first offset.
+struct Page {
+    int limit = kMaxList;
+    qint64 offset = 0;
+};
+
+Page pageOf(const HttpRequest& r) {
+    Page page;
+    bool ok = false;
+    // A missing, unreadable, zero, negative or too large limit becomes the maximum: "abc", 0 and
+    // 500 all give 200, while 50 stays 50.
+    const int limit = r.queryValue("limit").toInt(&ok);
+    if (ok && limit > 0 && limit <= kMaxList) page.limit = limit;
+    // A missing, unreadable or negative offset starts at the newest note.
+    const qint64 offset = r.queryValue("offset").toLongLong(&ok);
+    if (ok && offset > 0) page.offset = offset;
+    return page;
+}
+
+// Trims the notes to the page and returns how many there were before. The caller sorts first, so
+// that the offset counts from the newest note. An offset past the end leaves no notes.
+qint64 keepPage(std::vector<const Json*>& notes, const Page& page) {
+    const qint64 total = qint64(notes.size());
+    const qint64 first = std::min(page.offset, total);
+    const qint64 last = std::min(first + page.limit, total);
+    notes.erase(notes.begin() + last, notes.end());
+    notes.erase(notes.begin(), notes.begin() + first);
+    return total;
+}
+
+// roles[i] must belong to notes[i], so both vectors need the same length and order. total counts
+// the matching notes on all pages, from which a client sees whether to ask for another one.
+Json listReply(LocalServer& server, const std::vector<const Json*>& notes, const std::vector<QString>& roles,
+               qint64 total) {
     Json list = Json::array();
-    for (size_t i = 0; i < notes.size() && int(list.size()) < limit; ++i)
+    for (size_t i = 0; i < notes.size(); ++i)
         list.push_back(note_book::summaryFor(server, *notes[i], roles[i]));
-    return {{"notes", std::move(list)}};
+    return {{"notes", std::move(list)}, {"total", total}};
 }
 
 // Lists either the user's trash or the notes outside it, never both. In the trash the folder and
 // tag filters are ignored, while the search text still applies.
 HttpReply ownNotes(LocalServer& server, const HttpRequest& r, const QString& me) {
-    bool ok = false;
-    int limit = r.queryValue("limit").toInt(&ok);
-    // A missing, unreadable, zero, negative or too large limit becomes the maximum: "abc", 0 and
-    // 500 all give 200, while 50 stays 50.
-    if (!ok || limit <= 0 || limit > kMaxList) limit = kMaxList;
     const bool trash = r.queryValue("trash") == QLatin1String("1");
     // Whether the parameter is there matters apart from its value: without "folder" notes from
     // every folder are listed, while an empty "folder=" picks just the unfiled ones, whose folder
@@ -102,9 +128,10 @@
         if (matchesQuery(server, note, q)) found.push_back(&note);
     }
     sortNewest(found, trash ? "deletedAt" : "updatedAt");
+    const qint64 total = keepPage(found, pageOf(r));
     // The loop let through only notes owned by the user, so the role is "owner" throughout and
     // roleOf need not be asked.
-    return HttpReply::json(listReply(server, found, std::vector<QString>(found.size(), QStringLiteral("owner")), limit));
+    return HttpReply::json(listReply(server, found, std::vector<QString>(found.size(), QStringLiteral("owner")), total));
 }
 
 HttpReply sharedNotes(LocalServer& server, const HttpRequest& r, const QString& me) {
@@ -124,11 +151,12 @@
         found.push_back(&note);
     }
     sortNewest(found, "updatedAt");
-    // Roles are worked out after the sort so that they line up with the notes. They come from the
-    // full record, not the narrowed copy: a user with a "view" rule on a note that everyone may
-    // edit is listed with "edit".
+    const qint64 total = keepPage(found, pageOf(r));
+    // Roles are worked out after the sort and the cut so that they line up with the notes. They
+    // come from the full record, not the narrowed copy: a user with a "view" rule on a note that
+    // everyone may edit is listed with "edit".
     for (const Json* n : found) roles.push_back(note_book::roleOf(server, *n, me));
-    return HttpReply::json(listReply(server, found, roles, kMaxList));
+    return HttpReply::json(listReply(server, found, roles, total));
 }
 
 // Group membership is checked before any note is looked at. A note is then listed when one of its
@@ -152,8 +180,10 @@
         if (listed && !note_book::roleOf(server, note, me).isEmpty()) found.push_back(&note);
     }
     sortNewest(found, "updatedAt");
+    const qint64 total = keepPage(found, pageOf(r));
+    // As in sharedNotes, the roles follow the cut.
     for (const Json* n : found) roles.push_back(note_book::roleOf(server, *n, me));
-    return HttpReply::json(listReply(server, found, roles, kMaxList));
+    return HttpReply::json(listReply(server, found, roles, total));
 }
 
 HttpReply moveNote(LocalServer& server, const HttpRequest& r, const QString& me) {
